The alert test for the running program checks the error alert at the first reading only where it must stay silent: an earlier run's alert is still in force, so no job may be written. A program that never raised error alerts at its first reading would pass that part too. The tests should also pin down that the first reading after start-up raises the alert when no earlier run has reported anything, and when the earlier run's quiet period has ended before the records. Otherwise an operator could miss errors already logged before start-up.

The existing test sets up a profile with `MaxErrorRepeat` 2 and `ErrPeriodRepeat` 60, and writes an operator event file in which an earlier run reported `E0030015` at 10:00:00. The gateway log then holds records of that code at 10:00:00, 10:30:00 and 11:00:00. Before any further record is appended, the test expects the output directory to be empty. Only then does it append 11:00:01 and 11:00:02, trigger the refresh command and expect one report.

The weakness lies in that empty directory. An empty result has two possible causes: the quiet period was honoured, or the first reading simply does not produce alerts. The test cannot tell these apart, because the one alert it does see comes from the refresh command. If somebody broke alerting at the first reading but left it working on refresh, the quiet part would still look right.

That matters for the operator. Errors are often already in the log when the monitor starts, and the first reading is the earliest chance to report them. An alert that waits for a later refresh, or never comes for records that were there from the beginning, is exactly what a start-up test should catch.

The natural counterpart is the same three records with no event file. With the earlier alert on file, 10:00:00, 10:30:00 and 11:00:00 must give no job. Without it, the second record reaches the limit of 2, so selecting category 1 must show one report with `0x600E0005` in it once and leave one entry in the output directory. The third record at 11:00:00 lies within 60 minutes of the records before it, so it should not add a second alert. Keeping the log identical makes the event file the only relevant difference between the two situations.

The second counterpart keeps the earlier alert but starts with records behind its quiet period. Sixty minutes from 10:00:00 end at 11:00:00, and the existing test treats a record at exactly 11:00:00 as still held. Records at 11:00:01 and 11:00:02 are therefore the first that count. Today they arrive by `logs.append` and are seen on a refresh. In the new case they are in the log before the program starts, so the first reading must raise the alert. This guards against an earlier alert that silences the code for the whole run or for the first reading regardless of time.

I considered extending the existing test instead, for example by deleting the event file halfway through. That would not work, since the event files are read at start-up and the application would have to be started again anyway. A separate test with its own profile name and its own temporary directories is clearer, and neither case inherits settings or event files from another.

Two more tests with the same preparation would mean repeating seven settings calls twice, and a copy that drifts would weaken the comparison. I therefore move the settings into `useAlertSettings`, which takes the profile, the logs and the two directories. The values stay as they are: the flags 8 | 16, the limit of 2, the period of 60 and the administrator address. The existing test calls the helper in place of its own block, so all three cases run under the same configuration.

The lambda `err` has the same problem, as it is local to one test. It becomes `errorAt` in the anonymous namespace with the same arguments to `GatewayLogs::errorLine`, and the two places that use it follow. Likewise the event line of the earlier alert becomes `earlierAlert`. The existing test puts it in front of the overdue letter's line, so the bytes written to its event file are the same as before. The new test writes that line alone, because the letter has nothing to do with error alerts.

The edge to watch is the encoding. `earlierAlert` returns UTF-8, and the caller passes the text through `w`, as the existing test does for the whole file. If the helper converted the text itself, the existing test would convert it twice, because it joins the line with more UTF-8 text first. I say in the helper's comment that the text is UTF-8. `errorAt` needs no such care, because `GatewayLogs` takes its lines in UTF-8 and stores them as Windows-1251.

I keep the `HashKeepingReceipts` object in both new tests, although neither looks at the hashes. It replaces the program's own receipt tracking, so nothing in these cases depends on overdue letters, and the start-up is the same as in the existing test. The message and dialog helpers are there for the same reason: `dialogs.keepReports` accepts the report window and keeps its text, so no test waits for an operator.

In the new tests the number of reports is an `ASSERT_EQ`, because the next check reads `shownReports[0]` and must not do so on an empty list. The report text is checked with a count of exactly 1 for the event number, which also catches the same alert being entered twice in one reading. The size of the output directory confirms that the job was written as well as shown. I do not check the wording or the number of occurrences in the message, since how the third record figures there is not what these cases are about.

The existing test keeps its checks and its order of steps; only its preparation is expressed through the helpers. The comment at the top of the file describes what is covered, so it gains the first reading when no quiet period holds. The case about the job message from a worker thread has a different subject, and I leave it alone. No production code changes, because the new cases state behaviour that the program should already have, judging by the refresh case with the same two records.

@@ -1,7 +1,8 @@
 // The monitor's alerts in the running program: alert times and overdue
 // hashes found in the operator event files at start-up keep the quiet period
-// of an earlier run, and the job writers' message boxes reach the operator
-// from a worker thread.
+// of an earlier run, the first reading raises the alert when no quiet period
+// holds, and the job writers' message boxes reach the operator from a worker
+// thread.
 #include "GuiTestSupport.h"
 #include "testsupport.h"
 
@@ -42,6 +43,30 @@
     std::vector<std::string> reported;
 };
 
+// The settings of a profile whose error alert comes with the second record of
+// a code and is then held back for 60 minutes.
+void useAlertSettings(const std::string &profile, const GatewayLogs &logs, const std::filesystem::path &events,
+                      const std::filesystem::path &out) {
+    setString(profile, "GWMonGWLogDirectory", logs.dir().string());
+    setString(profile, "Filename", events.string() + "/");
+    setString(profile, "GWMonOutputDirectory", out.string());
+    setString(profile, "AdmAddr", "admin@bank.ru");
+    setDword(profile, "KVITFlags", 8 | 16);
+    setDword(profile, "MaxErrorRepeat", 2);
+    setDword(profile, "ErrPeriodRepeat", 60);
+}
+
+// A log record of the error E0030015 today at the given time.
+std::string errorAt(const std::string &time) {
+    return GatewayLogs::errorLine(dayText(), time, "smtp", "err", "E0030015", "Соединение разорвано");
+}
+
+// The event line (UTF-8) of an earlier run's alert for E0030015 today at 10:00:00.
+std::string earlierAlert() {
+    return dayText() + ",10:00:01,0x600E0005,1,Ошибка 0xE0030015 возникла 2 раз; последняя: " + dayText() +
+           " 10:00:00\n";
+}
+
 } // namespace
 
 TEST(AlertsInTheProgram, QuietPeriodOfAnEarlierRunHoldsAfterStartUp) {
@@ -49,25 +74,15 @@
     GatewayLogs logs(make_temp_dir("gwlogs"));
     const auto events = make_temp_dir("events");
     const auto out = make_temp_dir("out");
-    setString(profile, "GWMonGWLogDirectory", logs.dir().string());
-    setString(profile, "Filename", events.string() + "/");
-    setString(profile, "GWMonOutputDirectory", out.string());
-    setString(profile, "AdmAddr", "admin@bank.ru");
-    setDword(profile, "KVITFlags", 8 | 16);
-    setDword(profile, "MaxErrorRepeat", 2);
-    setDword(profile, "ErrPeriodRepeat", 60);
+    useAlertSettings(profile, logs, events, out);
     // What the earlier run reported: an alert for E0030015 today at 10:00:00
     // and an overdue letter.
     write_file(events / "tarmin-operator20240301.csv",
-               w(dayText() + ",10:00:01,0x600E0005,1,Ошибка 0xE0030015 возникла 2 раз; последняя: " + dayText() +
-                 " 10:00:00\n" + dayText() +
+               w(earlierAlert() + dayText() +
                  ",10:00:02,0xE00E0002,1,Истёк таймаут 120 минут на получение квитанции на письмо 'Отчёт', "
                  "отправленное 08:00:00 " +
                  dayText() + " hash=9F86D081884C7D65\n"));
-    auto err = [](const std::string &time) {
-        return GatewayLogs::errorLine(dayText(), time, "smtp", "err", "E0030015", "Соединение разорвано");
-    };
-    logs.write("tarmin-gw-1.csv", {err("10:00:00"), err("10:30:00"), err("11:00:00")});
+    logs.write("tarmin-gw-1.csv", {errorAt("10:00:00"), errorAt("10:30:00"), errorAt("11:00:00")});
 
     MessageRecorder messages;
     DialogScript dialogs;
@@ -85,8 +100,57 @@
     EXPECT_TRUE(names_in(out).empty());
 
     // Two records after the quiet period raise the alert and write its job.
-    logs.append("tarmin-gw-1.csv", {err("11:00:01"), err("11:00:02")});
+    logs.append("tarmin-gw-1.csv", {errorAt("11:00:01"), errorAt("11:00:02")});
     app.mainFrame()->command(kCmdRefresh)->trigger();
+    ASSERT_EQ(shownReports.size(), 1);
+    EXPECT_EQ(shownReports[0].count(QStringLiteral("0x600E0005")), 1);
+    EXPECT_EQ(names_in(out).size(), 1u);
+    app.ExitInstance();
+}
+
+TEST(AlertsInTheProgram, FirstReadingRaisesTheAlertWithoutAnEarlierRun) {
+    const std::string profile = "AlertsFirstRun";
+    GatewayLogs logs(make_temp_dir("gwlogs"));
+    const auto events = make_temp_dir("events");
+    const auto out = make_temp_dir("out");
+    useAlertSettings(profile, logs, events, out);
+    // The records that the alert of an earlier run would hold back.
+    logs.write("tarmin-gw-1.csv", {errorAt("10:00:00"), errorAt("10:30:00"), errorAt("11:00:00")});
+
+    MessageRecorder messages;
+    DialogScript dialogs;
+    QStringList shownReports;
+    dialogs.keepReports(shownReports);
+    HashKeepingReceipts receipts;
+    CMainApp app;
+    app.context().receipts = &receipts;
+    ASSERT_TRUE(app.InitInstance({"tmngwmon", "/profile=" + profile}));
+    ASSERT_TRUE(app.mainFrame()->leftView()->selectCategory(1));
+    ASSERT_EQ(shownReports.size(), 1);
+    EXPECT_EQ(shownReports[0].count(QStringLiteral("0x600E0005")), 1);
+    EXPECT_EQ(names_in(out).size(), 1u);
+    app.ExitInstance();
+}
+
+TEST(AlertsInTheProgram, FirstReadingRaisesTheAlertAfterTheQuietPeriodOfAnEarlierRun) {
+    const std::string profile = "AlertsQuietOver";
+    GatewayLogs logs(make_temp_dir("gwlogs"));
+    const auto events = make_temp_dir("events");
+    const auto out = make_temp_dir("out");
+    useAlertSettings(profile, logs, events, out);
+    write_file(events / "tarmin-operator20240301.csv", w(earlierAlert()));
+    // The first two seconds after the 60 minutes, logged before the start.
+    logs.write("tarmin-gw-1.csv", {errorAt("11:00:01"), errorAt("11:00:02")});
+
+    MessageRecorder messages;
+    DialogScript dialogs;
+    QStringList shownReports;
+    dialogs.keepReports(shownReports);
+    HashKeepingReceipts receipts;
+    CMainApp app;
+    app.context().receipts = &receipts;
+    ASSERT_TRUE(app.InitInstance({"tmngwmon", "/profile=" + profile}));
+    ASSERT_TRUE(app.mainFrame()->leftView()->selectCategory(1));
     ASSERT_EQ(shownReports.size(), 1);
     EXPECT_EQ(shownReports[0].count(QStringLiteral("0x600E0005")), 1);
     EXPECT_EQ(names_in(out).size(), 1u);
